On the title scene, the "Reloj activado" notice can say the clock is on without offering any way to turn it off: if the clock's only key has been given to another action, the notice names no key. Let the player turn the clock off by clicking the notice with the mouse. Like the title's other buttons, it should go gray under the pointer. Its text, size and place stay as they are.

The notice is purely a drawing today. `dibujarAvisoReloj` starts from "Reloj activado", appends the label of the first known key of `Accion::Reloj` in parentheses, measures the result with `MeasureText` and draws a black box with white text. If the action has no known key, the loop appends nothing and the notice stays a bare "Reloj activado". The table of actions allows that state: the clock ships with T alone, and assigning a key that another action holds takes it from that action. A player who gives T to the jump, for example, is left with a notice that cannot tell them what to press.

Making the box itself clickable solves this where the player is already looking, and needs no state beyond what `Juego` holds. I could list more bindings in the text, but that does not help when no binding is left. The request already has a field for this, `alternarReloj`, so the scene only has to raise it and the shell carries it out as it does for the key. I set it to true on a click and never to false, so a key press noted in the same frame stands, and both together still ask for one toggle.

The clickable area has to be exactly the drawn box, and its width depends on the text. I therefore separate building the text from measuring its box, and let both the drawing and the hit test use the same two pieces. The box keeps its geometry: it starts at (30, 30), it is 50 pixels high (30 of text plus two margins of 10), and its width is the measured text plus 20. The drawing function now needs the pointer as well as the controls, so it takes the whole `Juego`, and its one call in the title's drawing changes to match.

Take the clock on, no key assigned and a click at (45, 50). The point lies inside the box, yet at present the only clicks handled are those on the reset button, JUGAR and SALIR, so `alternarReloj` gets nothing from it. With the new check it becomes true. A click at (45, 90) falls below the bottom edge at y = 80 and asks for nothing. With the clock off, no notice is drawn, so the hit test must fail there too; otherwise an invisible spot in the corner would turn the clock on. That is why it checks `juego.tiempos.reloj` first.

I leave the gamepad's list of buttons alone, because a fourth entry that disappears when pressed would complicate the focus. The check uses `punteroPulsado`, which reports the press and not the hold, so keeping the button down does not toggle repeatedly. A test should pin down a click inside the box with the clock on, the same click with it off, and a click just outside. It should also confirm that the text is still "Reloj activado (T)" with the default controls.

@@ -64,19 +64,38 @@
 }
 
 // With the clock on, a small box in the top-left corner says so, and which key turns it off
-// ("Reloj activado (T)" as the game ships).
+// ("Reloj activado (T)" as the game ships). A click on the box turns it off too, for the player
+// whose clock was left with no key.
 constexpr int X_AVISO = 30, Y_AVISO = 30, TAMANO_AVISO = 30, MARGEN_AVISO = 10;
 
-void dibujarAvisoReloj(const Controles& controles) {
+std::string textoAvisoReloj(const Controles& controles) {
     std::string aviso = "Reloj activado";
     for (int t : controles.de(Accion::Reloj).teclas)
         if (const TeclaConocida* k = teclaDe(t)) {
             aviso += " (" + k->etiqueta + ")";
             break;
         }
+    return aviso;
+}
+
+// The box around the notice's text: what is drawn and what the mouse is tested against.
+Rectangle cajaAvisoReloj(const std::string& aviso) {
     const int ancho = MeasureText(aviso.c_str(), TAMANO_AVISO);
-    DrawRectangle(X_AVISO, Y_AVISO, ancho + 2 * MARGEN_AVISO, TAMANO_AVISO + 2 * MARGEN_AVISO,
-                  BLACK);
+    return {static_cast<float>(X_AVISO), static_cast<float>(Y_AVISO),
+            static_cast<float>(ancho + 2 * MARGEN_AVISO),
+            static_cast<float>(TAMANO_AVISO + 2 * MARGEN_AVISO)};
+}
+
+// Only while the notice is shown: with the clock off there is nothing there to click.
+bool sobreAvisoReloj(const Juego& juego, Vector2 r) {
+    return juego.tiempos.reloj &&
+           CheckCollisionPointRec(r, cajaAvisoReloj(textoAvisoReloj(juego.controles)));
+}
+
+void dibujarAvisoReloj(const Juego& juego) {
+    const std::string aviso = textoAvisoReloj(juego.controles);
+    const bool encima = sobreAvisoReloj(juego, posicionPuntero(juego.menus));
+    DrawRectangleRec(cajaAvisoReloj(aviso), encima ? GRAY : BLACK);
     DrawText(aviso.c_str(), X_AVISO + MARGEN_AVISO, Y_AVISO + MARGEN_AVISO, TAMANO_AVISO, WHITE);
 }
 } // namespace
@@ -117,6 +136,7 @@
     enfocarConMando(menus, EscenaMenu::Titulo, botones);
     const Vector2 r = posicionPuntero(menus);
     p.reiniciarProgreso = CheckCollisionPointRec(r, b) && punteroPulsado(menus);
+    if (sobreAvisoReloj(juego, r) && punteroPulsado(menus)) p.alternarReloj = true;
 
     menus.colorCajaJugar = menus.siguienteCajaJugar;
     menus.colorCajaSalir = menus.siguienteCajaSalir;
@@ -139,7 +159,7 @@
     dibujarPalabra(juego, "SALIR", W, H, BAJADA_SALIR, juego.menus.colorCajaSalir);
     dibujarBotonReinicio(juego);
     DrawTextEx(juego.recursos.fuenteFirma, FIRMA, {W - 600.0f, H - 70.0f}, TAMANO_FIRMA, 0, GOLD);
-    if (juego.tiempos.reloj) dibujarAvisoReloj(juego.controles);
+    if (juego.tiempos.reloj) dibujarAvisoReloj(juego);
 }
 
 void entrarTitulo(Juego& juego) {
